The stream log is only tested under its default file name. OpenStreamLog also accepts a name from the caller, and no test would fail if that name were ignored. Please cover a stream log opened under a given name: the file must carry the opening banner and the closing lines, no default file may appear beside it, and LogPrintf must end up switched off as it does today.

The present stream log checks read DEBUG2.LOG, which is the name OpenStreamLog uses when it receives null. The header also lets the caller pass a name, and that half of the contract has no check. If OpenStreamLog ignored its argument and always wrote DEBUG2.LOG, the present assertions would still hold. A caller who asked for STREAM.LOG would then find the text in the wrong file, and the suite would stay green.

I want a separate test for the given name, not a second open and close at the end of the existing test. The existing test finishes with LogSwitches.enabled at 0, and I would have to check whether OpenStreamLog depends on that switch before I reused the state. A new DebugLog test gets a fresh folder and a fresh log from the fixture. The fresh folder also makes the absence of DEBUG2.LOG a meaningful check, because no earlier step of the same test can have created that file.

Both tests need the same assertions about the banner and the closing lines, so I put them in a helper, ExpectStreamFrame, which takes the bytes of the log. It checks that the text starts with a line feed, 29 number signs and a Program line, that the initialized line is there, and that the text ends with the closing block. The existing test keeps its stricter comparison of the full Program line and calls the helper for the other checks. I pass the bytes instead of the file name because the existing test has already read them for that comparison.

The shared code also has to cope with a missing file, since that is exactly what a wrong name produces. ReadHostFile returns an empty string for a missing file. The closing block is 81 characters long, so for an empty log the present expression stream.size() - closing.size() wraps around to a huge value, and substr throws std::out_of_range. With the helper, ASSERT_GE compares 0 with 81 and reports an ordinary failure before substr is reached. The assertion leaves only the helper, so the remaining checks of the test still run and can show that DEBUG2.LOG exists instead.

For the input "STREAM.LOG", the new test expects a complete log in STREAM.LOG, no DEBUG2.LOG, and LogSwitches.enabled equal to 0 after CloseStreamLog. The last expectation is the one the existing test already makes for the default name, and nothing suggests that it depends on the file name. I do not pin down what happens when the named file already exists, because the header does not say whether the old content is replaced. For the null case the expected texts are the same as now, so a correct stream log passes both tests.

@@ -34,6 +34,17 @@
     }
     TempGameFolder game;
 };
+
+// Checks the parts that every finished stream log has: the opening banner and the closing lines.
+void ExpectStreamFrame(const std::string& stream) {
+    const std::string hashes(29, '#');
+    EXPECT_EQ(stream.rfind("\n" + hashes + "\nProgram: ", 0), 0u);
+    EXPECT_NE(stream.find("\n# nLOG FILE Initialized #\n" + hashes + "\n"), std::string::npos);
+    const std::string closing = "\n\n" + hashes + "\n# LOG FILE Closed #\n" + hashes;
+    // A missing file reads as an empty text, for which the subtraction below would wrap around.
+    ASSERT_GE(stream.size(), closing.size());
+    EXPECT_EQ(stream.substr(stream.size() - closing.size()), closing);
+}
 
 }  // namespace
 
@@ -132,10 +143,19 @@
     const std::string stream = ReadHostFile("DEBUG2.LOG");
     const std::string hashes(29, '#');
     EXPECT_EQ(stream.rfind("\n" + hashes + "\nProgram: ZAREZ v1.0 1997/1998", 0), 0u);
-    EXPECT_NE(stream.find("\n# nLOG FILE Initialized #\n" + hashes + "\n"), std::string::npos);
-    const std::string closing = "\n\n" + hashes + "\n# LOG FILE Closed #\n" + hashes;
-    EXPECT_EQ(stream.substr(stream.size() - closing.size()), closing);
+    ExpectStreamFrame(stream);
     // After the stream log has been opened and closed, LogPrintf is switched off too.
+    EXPECT_EQ(LogSwitches.enabled, 0);
+}
+
+// A name passed to OpenStreamLog is used instead of the default one, not besides it.
+TEST_F(DebugLog, StreamLogWithGivenName) {
+    OpenStreamLog("STREAM.LOG");
+    CloseStreamLog();
+    ExpectStreamFrame(ReadHostFile("STREAM.LOG"));
+    // The folder is new for this test, so a default file could only come from the calls above.
+    EXPECT_FALSE(std::filesystem::exists("DEBUG2.LOG"));
+    // The name makes no difference to the switch.
     EXPECT_EQ(LogSwitches.enabled, 0);
 }
 
